When PROGRAM cannot be executed, for example because its name is misspelled or the file lacks execute permission, the window map timer gives no explanation. It prints nothing and exits with 1, exactly as for a program that ran but showed no window, so a broken benchmark setup looks like a slow or windowless toolkit. A program that cannot be started should be named on stderr with the system's reason, and the timer should exit with 2. A failed fork, which already exits with 2, should be explained the same way. Figures for programs that do start must keep their meaning.

The fault starts in launch. The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null, calls execvp, and if that returns it calls _exit(127). The value of errno, which is the only thing that says why execvp failed, is dropped at that point. The parent has already returned from launch with a valid pid, because fork itself succeeded, so the check for child < 0 in main does not fire.

From there main goes on to waitForMap with a child that never became the requested program. No window can come from it, so the run ends in the outcome that the header comment documents for a missing window: nothing on stdout and exit 1. A reader of that result cannot tell a typing error from a toolkit that failed to show anything. For a benchmark the difference matters, because the first case says nothing about the toolkit at all.

Take the argument no-such-app, with no such program on the PATH. Under the present lines execvp fails with ENOENT, the child exits with 127, and the user sees no text and exit status 1. Under the new lines the child passes ENOENT to the parent, launch returns -1 with errno set to ENOENT, and main prints the timer's own name followed by "cannot run no-such-app: No such file or directory", then returns 2. A plain file without execute permission, given by its path, takes the same route with EACCES and "Permission denied".

The simplest alternative is to look for exit status 127 when the child is reaped. I reject it because 127 is not unique to a failed exec: a shell wrapper also exits with 127 when a command inside it is missing, and in that case PROGRAM itself did start. The status also carries no errno, so the message could not give the reason. Leaving the child's stderr open and printing from there would show a message, but the parent would still return the wrong exit status.

A pipe whose ends are marked FD_CLOEXEC answers the question exactly. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno as one int, and the parent reads that int. The parent has to close its own copy of the write end before it reads, since otherwise end of file would never arrive. Both the read and the write are repeated on EINTR, so that an interrupted call is not mistaken for an answer.

The figure must not shift because the parent now waits inside launch. The variable start is still taken before launch is called, and the program cannot map a window before its exec has succeeded. The parent's wait can therefore end before the first relevant MapNotify exists, and any event that arrives before it moves on to waitForMap is queued on the X connection. For a program that starts, awaitExec returns 0, launch returns the same pid as before, and the deadline is still start + kPatience.

Cleaning up needs some care. After a failed exec the child still has to be reaped, and main now returns before it reaches kill, so launch calls waitpid itself before it returns -1. It assigns errno last, because close and waitpid may overwrite it. When fork fails there is no child to reap, but the saved errno takes the same path. A pipe that cannot be created also returns -1 with its errno intact, so main needs only one message for these failures. If the child is killed before it reaches execvp, the parent sees end of file and treats it as started, which leaves that rare case to waitForMap, as today.

Exit status 2 suits this failure because main already returns 2 when launch yields a negative pid. A script that only tests for a nonzero status probably notices no difference, whereas one that treats 1 as "no window" stops counting misspelled names among those results. The header comment describes the exit statuses a user relies on, so it has to mention the new outcome.

A test should run the timer under Xvfb with a name that does not exist and expect empty stdout, exit 2, and a stderr line containing that name. A second case with a non-executable file should expect the same status and a different reason. It is also worth checking that a program such as true, which starts and ends without a window, produces no "cannot run" message, because that pins down the distinction between a failed exec and an early exit. Finally, a program that does map a window should still print one figure and exit with 0.

@@ -1,9 +1,11 @@
 // Milliseconds from exec of a program to the X server mapping its first top-level window.
 //   tapgrid_window_map_timer PROGRAM [ARGUMENT…]
 // Prints the figure on stdout (nothing, exit 1, when no window came within ten seconds) and
-// ends the program. Watching the root window's children needs no window manager, so this
-// times any toolkit the same way under Xvfb.
+// ends the program. A PROGRAM that cannot be executed is named on stderr, exit 2. Watching
+// the root window's children needs no window manager, so this times any toolkit the same way
+// under Xvfb.
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,17 +26,48 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The child's output goes nowhere: only its window counts.
-pid_t launch(char** argv) {
-  const pid_t child = fork();
-  if (child != 0) return child;
+// Becomes the program in the child. Its output goes nowhere: only its window counts. When
+// exec fails, its errno is written to the report pipe.
+[[noreturn]] void runProgram(char** argv, int report) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
   execvp(argv[0], argv);
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+// The errno of the child's failed exec, or 0 when the pipe closed without a report, as it
+// does when exec succeeds.
+int awaitExec(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program; -1 with errno set, and no child left behind, when it cannot be run.
+pid_t launch(char** argv) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) runProgram(argv, report[1]);
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  if (child > 0) error = awaitExec(report[0]);
+  close(report[0]);
+  if (error == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 bool isTopLevelMap(const XEvent& event, Window root) {
@@ -73,7 +107,10 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = launch(argv + 1);
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    return 2;
+  }
   const bool mapped = waitForMap(display.get(), root, child, start + kPatience);
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   kill(child, SIGKILL);
